The player-window fixture gives up after a fixed five seconds, both when it opens a window and when it waits for a command's return code. On a slow machine or under a sanitizer, a correct player can miss that limit, and the only remedy today is to change the code. Let the environment variable PLAYER_TEST_WAIT_MS set this limit in milliseconds for both waits. Unset or empty keeps five seconds. A value that is not a positive whole number should fail the test with a clear message. A first movie that does not load in time should report the limit used.

Two places in this fixture depend on time. Open shows the window and then asserts that the first movie is loaded, and SendCommand polls _root.QvzRetVal until it no longer reads "none". Both call WaitFor without a second argument, so both take its default of 5000 milliseconds. Nothing outside the code can change that number.

The limit is a guess about the machine and says nothing about the player. Opening involves loading a movie, and a command is answered only after the movie's frame action has run and the window has dispatched the command. Under a sanitizer or on a busy build machine, these steps probably take several times longer than usual. A correct player can then fail for a reason that has nothing to do with its behaviour.

The two failures also look different to someone reading the test output. In Open, the assertion prints only that the WaitFor expression is false, without the time allowed. In SendCommand, a time-out comes back as an empty string, so a test that expects "1" reports a mismatch with "". I leave that return value alone, because it is the documented result of a time-out and a caller may rely on it.

I want the limit to come from the environment. The obvious alternative is a parameter on Open and SendCommand, but slowness is a property of the run and not of a single test, so every call would have to pass the same number along. A parameter would also change the declared interface of the fixture. Raising the constant for everybody is no better, because a broken player would then take longer to fail on every fast machine. An environment variable leaves the tests' calls as they are and suits a build job that knows it is slow.

ReadWaitSetting does the reading and returns both the limit and a flag that says whether the variable's text was usable. It uses std::from_chars, which does not depend on the locale and does not skip leading spaces. It also reports overflow and shows where parsing stopped. I accept a value only if there is no error, the whole text is consumed and the number is above 0. A text such as "20s" is therefore rejected instead of being read as 20 milliseconds, which would make nearly every wait fail.

An empty value needs its own decision. A build script often passes a variable on even when nobody has filled it in, so I treat the empty text like an unset variable, and the limit stays at 5000. Any other unusable text also keeps 5000 as the limit, but it must not pass silently. Someone who mistypes the value would otherwise believe that the longer limit is in force and look for the fault in the player.

I report the unusable value at the start of Open, because a window has to be open before SendCommand can do anything. One check there therefore covers both waits. It is an EXPECT and not an ASSERT on purpose: a fatal assertion returns from Open before the window exists, and the tests go on to use *dialog_ after calling it. With a nonfatal failure the test is marked as failed, the message names the variable and the limit used instead, and the remaining steps still run normally.

Take a slow run in which the return code "1" arrives after eight seconds. At present SendCommand stops polling after 5000 milliseconds, code is still "none", and the caller gets "". With PLAYER_TEST_WAIT_MS set to 20000, the polling is still going on at eight seconds, reads "1" and returns it. With the variable set to "20s", from_chars stops at the letter s, the flag becomes false and the limit is 5000. SendCommand then returns "" as it does now, but Open has already recorded a failure that explains why the setting has no effect.

The limit remains an upper bound and not a delay, since WaitFor returns as soon as its condition holds. A generous value therefore costs nothing in a passing run. A value below 5000 is allowed too, which helps when someone wants a known failure to show quickly. A very large value may run into a limit of the test runner itself, which would have to be raised separately. Tests that call WaitFor directly keep whatever limit they pass or its default, because the variable applies to the fixture's own two waits.

A check of this behaviour should pin down four inputs: unset and empty both give 5000 with no failure, "20000" gives 20000, and "20s" gives 5000 together with the nonfatal failure in Open. The values "0" and "-1" belong with the last case, since both parse cleanly and are rejected only by the comparison with 0. The existing tests need no change, because without the variable both waits use the same 5000 milliseconds as before. The comment at the top of the fixture should describe the variable, since that is where someone facing a time-out is likely to look first.

@@ -5,8 +5,17 @@
  * into the work folder and publishes its settings. PlayerWindowTest::Open then shows a window on
  * that project. SendCommand only works once a window is open, since it drives the loaded movie
  * through its variables and polls for the return code.
+ *
+ * Open and SendCommand each wait up to five seconds for the movie. The environment variable
+ * PLAYER_TEST_WAIT_MS sets another limit for both, in milliseconds, for runs on a slow machine or
+ * under a sanitizer: PLAYER_TEST_WAIT_MS=20000 allows twenty seconds.
  */
 #include "tests/player/player_project_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -20,6 +29,34 @@
 #include "util/work_folders.h"
 
 using Op = ActionAssembler::Op;
+
+namespace {
+
+constexpr char kWaitVariable[] = "PLAYER_TEST_WAIT_MS";
+constexpr int kDefaultWaitMilliseconds = 5000;
+
+// How long Open and SendCommand wait for the movie.
+struct WaitSetting {
+    int milliseconds = kDefaultWaitMilliseconds;
+    // False when the variable holds a text that is no limit; the default applies then.
+    bool usable = true;
+};
+
+WaitSetting ReadWaitSetting() {
+    WaitSetting setting;
+    const char* text = std::getenv(kWaitVariable);
+    // A build script may pass the variable on without a value, which counts as not set.
+    if (text == nullptr || *text == '\0') return setting;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "20s" must not be taken as 20 milliseconds.
+    setting.usable = error == std::errc() && rest == end && value > 0;
+    if (setting.usable) setting.milliseconds = value;
+    return setting;
+}
+
+}  // namespace
 
 std::string ControlMovie(int width, int height) {
     swfbuild::SwfBuilder swf(8, width, height, 30);
@@ -93,7 +130,7 @@
     WaitFor([&] {
         code = dialog.Flash()->GetVariable("_root.QvzRetVal");
         return code != "none";
-    });
+    }, ReadWaitSetting().milliseconds);
     // On time-out code is still "none", which is reported as "".
     return code == "none" ? "" : code;
 }
@@ -111,6 +148,11 @@
 
 void PlayerWindowTest::Open(const ProjectFileContent& content, int templateId,
                             const std::function<void(CPlayerDialog&)>& beforeShow) {
+    // An unusable limit is reported here for SendCommand too, which needs an open window. The
+    // failure is not fatal, so the window still opens for the caller's own steps.
+    const WaitSetting wait = ReadWaitSetting();
+    EXPECT_TRUE(wait.usable) << kWaitVariable << " is not a positive whole number of milliseconds; using "
+                             << wait.milliseconds << " ms instead";
     // The old window is destroyed before the old project, whose destructor unpublishes the
     // settings.
     dialog_.reset();
@@ -125,7 +167,9 @@
     if (beforeShow) beforeShow(*dialog_);
     dialog_->show();
     ASSERT_NE(dialog_->Flash(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return dialog_->Flash()->IsMovieLoaded(); }));
+    ASSERT_TRUE(WaitFor([&] { return dialog_->Flash()->IsMovieLoaded(); }, wait.milliseconds))
+        << "the first movie was not loaded within " << wait.milliseconds << " ms; " << kWaitVariable
+        << " sets this limit";
 }
 
 void PlayerWindowTest::TearDown() {
